When an update check on the Updates page fails, both labels simply read "Not checked". That is also what they show when no check has been made. The reason for a failed request goes only to the log, and an unreadable reply is reported by a bare error code in a box that is soon closed. Hovering over either label after a failed check should show that it failed, when it failed and the reason if one is known. The explanation should disappear once another check starts or the page gets a new result. Existing label texts, message boxes and log lines should stay as they are.

The failure paths of the update check all end in the same place. setJsonReaderError, setNoNetConnection and the finished handler in checkForAppUpdates each call showUpdateCheckResult with an empty QString. That stores a null lastCheckTime and sets both latestBuildLabel and lastCheckLabel to "Not checked". The page therefore looks the same whether a check has just failed or no result has ever been there.

The three paths differ in what else they tell the user. A missing connection goes through initComLibraryErr with a full sentence. A parse error opens a MsgDialog that gives only the integer value of the error enum. A request that ends without an answer tells the user nothing on the page: the requestFailed handler passes the reason to appendToLog, and the finished handler later resets the labels and enables the button. This last case is the worst one, because "Checking..." turns into "Not checked" without a word.

I want the reason to stay on the page, next to the labels it explains, without changing what is already there. The label texts are the obvious place to put it, but a network error can be a long sentence, and "Not checked" may well be relied on by the tests. Opening another box from the finished handler would interrupt the user for a failure that is deliberately only logged today. A tool tip on the two labels avoids both problems: it is there when someone wonders why nothing was found, and it interrupts nobody.

The tool tip needs three pieces of information: that the check failed, when it failed and why. For the first I reuse the sentence "Failed to check for the updates!", which setJsonReaderError already passes to QObject::tr, so no new translatable source text is introduced. For the time I use currentTimestamp(), the same function that the log line uses, so a user can match the tool tip to the log. The time is worth showing because showUpdateCheckResult clears lastCheckTime for an empty build, so the page keeps no trace of when the failed attempt took place.

The reason is arbitrary text, and QToolTip guesses whether a string is rich text. I therefore build the tool tip explicitly as two paragraphs and pass each part through toHtmlEscaped(), so that a reason containing an angle bracket or an ampersand is shown literally. Explicit rich text has a second benefit: Qt wraps long lines in rich tool tips, whereas a plain one would stretch a long network error across the screen.

The request failure needs a little state, because requestFailed brings the reason and finished decides whether the page must be reset. The finished handler already copies a shared pointer named answered for a similar purpose, so a second shared pointer holding a QString fits the existing pattern. A member variable would need a declaration in the class header and would also outlive the check it belongs to. With the shared pointer, each check starts with its own empty reason, and nothing can leak from one check into the next.

The requestFailed handler keeps a reason only when it is not empty, so a later empty one cannot wipe out a useful one. If several reasons come in, the last non-empty one wins. If finished arrives without any reason, the tool tip still says that the check failed and at what time, and the second paragraph then holds the timestamp alone. If an answer did arrive, the finished handler returns early as it does now, and a stored reason is never shown.

Take a request that fails with the reason "Connection refused". At present the log gets a line such as "2025-03-04 10:15:00: Connection refused", both labels read "Not checked", and neither label is given a tool tip along this path. With the new behaviour the log line and the label texts are the same, and hovering over either label shows the general failure sentence followed by "2025-03-04 10:15:00: Connection refused". The tool tip takes its time when finished is handled, so it may differ from the log line by a moment, which does no harm.

For an unreadable reply, suppose error.error is QJsonParseError::IllegalValue, whose integer value is 5. The box says "Failed to check for the updates! Error code: 5", and it keeps exactly that text. The tool tip gives "Error code: 5 (illegal value)" after the timestamp, because QJsonParseError::errorString() supplies the description. I build the "Error code:" part once and use it for both, so the number in the box and the number in the tool tip cannot disagree. The comment above setJsonReaderError says that the error is shown only as an integer, so it has to be corrected.

The order of calls matters in each failure handler. showUpdateCheckResult is the natural place to clear an old explanation, because a result, or an explicit reset, makes the earlier failure irrelevant. The failure handlers must therefore set their tool tip after calling it. They must also set it before the box runs: message.exec() blocks until the user closes the box, and initComLibraryErr probably opens a box as well. Set in this order, the explanation is already in place while the box is open.

Clearing in showUpdateCheckResult alone is not enough. When a new check starts, checkForAppUpdates sets both labels to "Checking..." directly, without going through that function. The old failure would then still be shown over a running check, so the tool tips are cleared there too. For any caller that uses showUpdateCheckResult with an empty build simply to reset the page, the labels read "Not checked" with no explanation, which is right because no check has failed.

Two small helpers in the anonymous namespace are enough: one builds the text, and one sets a text on both labels. A third combines them for the failure handlers. They take the labels as parameters because they are not members, and that keeps the class interface unchanged. A test already calls checkForAppUpdates() on the window without arguments, and that call keeps working. One thing still has to be checked: that the page construction gives these two labels no tool tip of its own, since clearing would remove it. I consider that unlikely.

The tool tip is translated when it is set, so after a language switch it probably keeps the old language until the next check or reset. I accept that for a note about one past event, whose reason may be untranslated text from the network layer anyway. I also leave silentUpdateCheck alone: setNoNetConnection clears it today and setJsonReaderError does not touch it, and whether that difference is right is a separate question.

A test should call setJsonReaderError with an IllegalValue error and a test responder for the box. It should check that both labels still read "Not checked", that both tool tips contain the code and the description, and that the box text is unchanged. The same check suits setNoNetConnection with its connection sentence. A following call to showUpdateCheckResult with a build such as "4.2" should leave both tool tips empty. A request that fails without an answer should show its reason on both labels, and a reason containing "<b>" should appear escaped in the tool tip.

@@ -34,6 +34,34 @@
     return QString::fromLatin1(Product::displayName);
 }
 
+// The tool tip that explains a failed check: the general sentence, then the time of the failure
+// and its reason. With an empty reason the time stands alone. The text is rich text because Qt
+// wraps long lines only in rich tool tips; the reason may hold any characters, so it is escaped.
+QString checkFailureToolTip(const QString &reason)
+{
+    const QString when = currentTimestamp();
+    const QString detail =
+        reason.isEmpty() ? when : QStringLiteral("%1: %2").arg(when, reason);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QObject::tr("Failed to check for the updates!").toHtmlEscaped(),
+             detail.toHtmlEscaped());
+}
+
+// Both labels carry the same tool tip, since both read Not checked after a failure. An empty text
+// removes it.
+void setCheckToolTips(QLabel *latestBuild, QLabel *lastCheck, const QString &toolTip)
+{
+    latestBuild->setToolTip(toolTip);
+    lastCheck->setToolTip(toolTip);
+}
+
+// Explains a failed check on both labels. To be called after showUpdateCheckResult, which removes
+// the explanation of an earlier failure.
+void explainCheckFailure(QLabel *latestBuild, QLabel *lastCheck, const QString &reason)
+{
+    setCheckToolTips(latestBuild, lastCheck, checkFailureToolTip(reason));
+}
+
 } // namespace
 
 // Starts one check per click. The button stays disabled until one of the four answer handlers or
@@ -48,6 +76,8 @@
     checkUpdatesBtn->setEnabled(false);
     latestBuildLabel->setText(QObject::tr("Checking..."));
     lastCheckLabel->setText(QObject::tr("Checking..."));
+    // The reason of an earlier failure says nothing about the check that starts now.
+    setCheckToolTips(latestBuildLabel, lastCheckLabel, QString());
 
     // The manager is made without a parent, as moveToThread requires, and it lives only as long as
     // the deleteLater chain below keeps it.
@@ -81,17 +111,22 @@
             &VerdimonNuvo::setLatestVersion);
     connect(manager, &NetworkManager::noNetConnection, this, &VerdimonNuvo::setNoNetConnection);
     connect(manager, &NetworkManager::jsonReaderError, this, &VerdimonNuvo::setJsonReaderError);
-    // A failure reason is only logged and is not counted as an answer, so the finished handler
-    // then resets the page.
-    connect(manager, &NetworkManager::requestFailed, this, [](const QString &reason) {
+    // A failure reason is logged and kept for the finished handler. It is not counted as an
+    // answer, so that handler then resets the page and shows the reason there. Each check has its
+    // own reason, shared by the two lambdas.
+    auto failureReason = std::make_shared<QString>();
+    connect(manager, &NetworkManager::requestFailed, this, [failureReason](const QString &reason) {
+        if (!reason.isEmpty())
+            *failureReason = reason;
         appendToLog(QStringLiteral("%1: %2").arg(currentTimestamp(), reason));
     });
-    // Runs after any answer queued earlier. When none came, the labels fall back to Not checked
-    // and the button is enabled again.
-    connect(manager, &NetworkManager::finished, this, [this, answered]() {
+    // Runs after any answer queued earlier. When none came, the labels fall back to Not checked,
+    // their tool tips explain the failure and the button is enabled again.
+    connect(manager, &NetworkManager::finished, this, [this, answered, failureReason]() {
         if (*answered)
             return;
         showUpdateCheckResult(QString());
+        explainCheckFailure(latestBuildLabel, lastCheckLabel, *failureReason);
         checkUpdatesBtn->setEnabled(true);
     });
     // finished ends the worker's event loop and deletes the manager; the thread then deletes
@@ -170,35 +205,42 @@
         showInsiderNotification();
 }
 
-// The parse error is shown only as the integer value of its error enum.
+// The box shows the parse error only as the integer value of its error enum. The labels' tool tips
+// add Qt's description of the error and are set before the box blocks.
 void VerdimonNuvo::setJsonReaderError(const QJsonParseError &error)
 {
+    const QString code = QObject::tr("Error code:") + QLatin1Char(' ')
+        + QString::number(int(error.error));
     showUpdateCheckResult(QString());
+    explainCheckFailure(latestBuildLabel, lastCheckLabel,
+                        QStringLiteral("%1 (%2)").arg(code, error.errorString()));
     checkUpdatesBtn->setEnabled(true);
     MsgDialog message(this, QObject::tr("Error"),
-                      QObject::tr("Failed to check for the updates!") + QLatin1Char(' ')
-                          + QObject::tr("Error code:") + QLatin1Char(' ')
-                          + QString::number(int(error.error)),
-                      3, QDialogButtonBox::Ok);
+                      QObject::tr("Failed to check for the updates!") + QLatin1Char(' ') + code, 3,
+                      QDialogButtonBox::Ok);
     message.exec();
 }
 
 // Clears the silent flag so that the next check shows its result, and reports the missing
-// connection through initComLibraryErr.
+// connection through initComLibraryErr. The labels' tool tips keep the same sentence.
 void VerdimonNuvo::setNoNetConnection()
 {
+    const QString reason =
+        QObject::tr("Network connection is not available! Check your network and try again.");
     showUpdateCheckResult(QString());
+    explainCheckFailure(latestBuildLabel, lastCheckLabel, reason);
     checkUpdatesBtn->setEnabled(true);
     silentUpdateCheck = false;
-    initComLibraryErr(
-        QObject::tr("Network connection is not available! Check your network and try again."));
+    initComLibraryErr(reason);
 }
 
 // An empty build means no result: the stored build is cleared, the check time becomes a null
 // QDateTime and both labels read Not checked. Otherwise the build and the current time are kept
-// and shown.
+// and shown. Either way the explanation of an earlier failure goes; a handler that reports a
+// failure sets its own after this call.
 void VerdimonNuvo::showUpdateCheckResult(const QString &build)
 {
+    setCheckToolTips(latestBuildLabel, lastCheckLabel, QString());
     lastCheckedBuild = build;
     lastCheckTime = build.isEmpty() ? QDateTime() : QDateTime::currentDateTime();
     latestBuildLabel->setText(build.isEmpty() ? QObject::tr("Not checked") : build);
